The firmware window tests barely look at what an upgrade sends. The successful upgrade counts the commands and checks the first and last, so erases in the wrong order or a repeated firmware line would pass. The refused erase and the cancelled transfer have the same blind spot for the commands sent before they stop. No test retries from the same window after a failure either. Please have these tests check the commands themselves, in order, and cover a retry with a replaced file. A wrong sequence could leave a meter unusable.

The successful upgrade test reads the meter's transcript and makes three statements about it: there are 1 + 6 + 62 + 1 commands, the first is *RS2 and the last is *RS0. The 68 commands in between are only counted. For a firmware upgrade those are the ones that matter most, because they erase the sectors and carry the program.

Two examples show how little the count says. Suppose the job erased sector 6 before sector 5. The transcript would still hold 70 commands, start with *RS2 and end with *RS0, so the present checks pass. With the full sequence compared, the check fails at the fifth command and reports "*FE6" instead of "*FE5". Now suppose the last data record went out twice and the closing record S9030000FC never did. The count is again 70 and both ends are right. The ordered comparison stops at command 69, where it wants *SXS9030000FC and finds the repeated record.

The other two upgrade tests have a similar gap. After the NAK on *FE4, the failure test checks the message and that no *SX was sent, but it does not look at which erases went out. The cancel test counts the *SX commands and accepts between 5 and 61 of them, without asking whether they are the opening lines of the file.

I want one description of a whole upgrade that these tests can share. A helper, upgradeCommands, takes the bytes of a firmware file and returns the commands in order: *RS2, the six erases, one *SX command per non-empty line, then *RS0. A test that stops early takes a prefix of that list, so the refused erase and the cancelled transfer need no separate expectation of their own.

The program has a constant, kFirmwareSectors, that holds the erase order, and it would be easy to loop over it. I write 2, 3, 4, 5, 6, 2 out in the helper instead. If the expected list came from the program's own constant, an accidental change to that constant would alter the expectation along with the behaviour, and the test would agree with the mistake. The order belongs to the meter's protocol, so the test should state it independently.

Comparing two string lists with QCOMPARE would be the shortest form, but it is too strict in one respect. The job's header says that the line length limit counts the line feed that ends the line, so a recorded *SX command may well carry that line feed. I therefore compare with startsWith, which accepts something after the line but still requires the command and the whole line in front. A second helper, firstWrongCommand, walks both lists and returns a short text naming the first position that differs, or an empty string when they match.

That helper has to deal with lists of different length. It runs to the longer of the two and uses value(), which gives an empty string past the end. A missing command then fails because an empty string does not start with the expected text. A surplus command needs its own condition, because every string starts with an empty one, so an empty expectation counts as wrong. A text result also suits QVERIFY2: the failure names the command, which helps far more than a bare false on a list of 70 entries.

In the successful test I keep the three existing checks and put the ordered comparison after them. In the failure test the first three commands must be *RS2, *FE2 and *FE3, and no *FE5 may appear. I do not state how many times *FE4 is sent. The erase probably has several attempts, and the number of attempts is a separate matter from the one this test is about.

For the cancelled transfer the number of lines varies from run to run, because the job may send more of them before it notices the click. The comparison therefore uses the measured count: the restart, the six erases and sent lines make a prefix of 7 + sent commands. If 9 lines went out, the first 16 commands are compared with the first 16 of the full upgrade. The range check stays in front of it, so a run that sent too few or too many lines still fails there with its count.

The retry deserves a test of its own. The failure test ends with Enviar enabled, which says that the button can be pressed, not that pressing it works. State left over from the failed run could spoil the second one, and a technician in front of a meter with a half-erased program depends on exactly that second attempt. The new test lets the first run stop at sector 4, checks that there was one message and that Enviar is enabled, and then clicks again in the same window.

Between the two runs I start a fresh simulated meter without a fault, rather than make the fault expire on the first one. That gives the second run a transcript of its own, so it can be compared with a complete upgrade from the first command, and it needs no assumption about how the meter recovers. I also replace the three-record file with a five-record one under the same name. The expected list is built from the new content, so a window or job that kept the old file's lines would fail, and so would one that resumed in the middle.

The second run must also stay silent. The prompter is given one expected message, for the first failure, and the test checks that there is still only one prompt afterwards and that nothing unexpected was asked. The window should then show "Status : Ready" and remain visible. These additions concern the tests alone: the checks already in the three upgrade tests stay in place, and the program needs no change for them.

@@ -51,6 +51,36 @@
     for (int i = 0; i < lines; ++i)
         out += "S1130000" + QByteArray::number(0x1000 + i, 16).toUpper() + "0102030405060708090A0B0C0D0E0F10\r\n";
     return out + "S9030000FC\r\n";
+}
+
+// Returns the commands of a whole upgrade with that file, in order: the restart into the loader,
+// the erases, one command per line of the file and the final restart. The sectors are written out
+// here, so that a change of the program's own table does not go unnoticed.
+QStringList upgradeCommands(const QByteArray &file)
+{
+    QStringList out{QStringLiteral("*RS2")};
+    for (int sector : {2, 3, 4, 5, 6, 2})
+        out << QStringLiteral("*FE%1").arg(sector);
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            out << QStringLiteral("*SX") + QString::fromLatin1(line.trimmed());
+    out << QStringLiteral("*RS0");
+    return out;
+}
+
+// Names the first command that differs from the expected one, a missing or surplus one included;
+// empty when all agree. Only the beginning is compared, since a firmware line may travel with the
+// line feed that ends it.
+QString firstWrongCommand(const QStringList &sent, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(sent.size(), expected.size()); ++i) {
+        const QString got = sent.value(i);
+        const QString want = expected.value(i);
+        if (want.isEmpty() || !got.startsWith(want))
+            return QStringLiteral("command %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got, want);
+    }
+    return QString();
 }
 
 // Returns the texts of a list's rows, from top to bottom.
@@ -96,6 +126,7 @@
     void emptyOnRefreshStartsNoJob();
     void upgradeThroughWindow();
     void failedUpgradeNamesStep();
+    void upgradeAgainAfterFailure();
     void cancelWhileSendingLines();
     void doubleClickWithModelChosenByHand();
     void stepNamedInTheCurrentLanguage();
@@ -270,6 +301,9 @@
     QCOMPARE(t.size(), 1 + 6 + 62 + 1);
     QCOMPARE(t.first(), QStringLiteral("*RS2"));
     QCOMPARE(t.last(), QStringLiteral("*RS0"));
+    // The erases and the lines of b.hx27 in between went out in order, none twice or left out.
+    const QString wrong = firstWrongCommand(t, upgradeCommands(firmwareFile(60)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(p.asked.empty());   // success with an identified model: nothing to say
     QCOMPARE(w.Note->text(), QStringLiteral("Status : Ready"));
     QVERIFY(w.Enviar->isEnabled());
@@ -292,9 +326,40 @@
     QCOMPARE(w.Note->text(), QStringLiteral("Status : Ready"));
     // No line was sent once sector 4 was refused.
     QVERIFY(meter->transcript().filter(QStringLiteral("*SX")).isEmpty());
+    // The restart and the erases of sectors 2 and 3 came before it; sector 5 was left alone.
+    const QString wrong =
+        firstWrongCommand(meter->transcript().mid(0, 3), upgradeCommands(firmwareFile(3)).mid(0, 3));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(meter->transcript().filter(QStringLiteral("*FE5")).isEmpty());
     QVERIFY(w.Enviar->isEnabled());
     saveScreenshot(&w, QStringLiteral("firmware-list-failed.png"));
     QVERIFY(!p.unexpected);
+}
+
+void FirmwareWindowTest::upgradeAgainAfterFailure()
+{
+    QVERIFY(setUpMeter({QStringLiteral("--fault"), QStringLiteral("nak:*FE4")}));
+    ws->write(QStringLiteral("Version/fw.hx27"), firmwareFile(3));
+    ScriptedPrompter p;
+    p.expectMessage();
+    TUpGradeFiles w;
+    QVERIFY(showList(w));
+    w.EnviarClick();
+    QCOMPARE(int(p.asked.size()), 1);
+    QVERIFY(w.Enviar->isEnabled());
+
+    // A meter that refuses nothing takes over the port, and a longer file replaces the first one
+    // under the same name. The same window then sends a whole upgrade, with the new file's lines.
+    ws->write(QStringLiteral("Version/fw.hx27"), firmwareFile(5));
+    QVERIFY(setUpMeter({}));
+    w.EnviarClick();
+    const QString wrong = firstWrongCommand(meter->transcript(), upgradeCommands(firmwareFile(5)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The second run succeeded, so the first one's message is still the only one.
+    QCOMPARE(int(p.asked.size()), 1);
+    QVERIFY(!p.unexpected);
+    QCOMPARE(w.Note->text(), QStringLiteral("Status : Ready"));
+    QVERIFY(w.isVisible());
 }
 
 void FirmwareWindowTest::cancelWhileSendingLines()
@@ -325,6 +390,10 @@
     // The job may send more lines before it notices Cancel, so only a range is checked: at least 5
     // and fewer than all 62.
     QVERIFY2(sent >= 5 && sent < 62, qPrintable(QString::number(sent)));
+    // Behind the restart and the six erases, the lines sent are the first ones of the file, in
+    // the file's order.
+    const QString wrong = firstWrongCommand(t.mid(0, 7 + sent), upgradeCommands(firmwareFile(60)).mid(0, 7 + sent));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The message names the next line, sent + 1, out of 62.
     QCOMPARE(p.messageTexts(),
              QStringList{QStringLiteral("User Break: -98\nStopped at: before line %1 of 62").arg(sent + 1)});
